The whole-program tests leave several endings half checked. The test of a failed closing save measures how long the program stays up, but not that the report is on the screen. An ordinary close is not checked for what it leaves behind, a close or a lost display before the login has no case, and neither has a display lost while the report is held. Please cover these endings, and have every scripted run confirm that the ended program offers no lesson any more and has restored a display that still exists. Existing checks must stay in force.

These tests exist to pin down how the program ends, and the present checks look mostly at the exit status and the clock. The test of the failed closing save expects status 1 and a final tick of at least `kCloseTick + kReportTicks`. That proves the program lingers, but not that it shows anything while it does. A program that waited five seconds in front of an unchanged lesson screen would pass, although the teacher would learn nothing from it.

`NewCloseRequestEndsTheHeldReport` has the opposite weakness, because it has only an upper bound. The first request comes at tick 100,000, the second at 110,000, and the check accepts any final tick below 150,000. If the program ended at 100,000 with status 1 and never held the report, the test would still pass. With a lower bound of 110,000 as well, that run fails, while a program that holds the report until the second request passes under both versions.

For the screen I can use the text that the scripted platform records each time the console hands it over. `lastText()` gives the cells row by row, so I join them into one string and search it for the report. I prefer this to checking a fixed row and column, because the place where the report is written is a matter of layout that these tests should not freeze. The search also works if the text runs over the end of a row. Comparing pixels would tie the test to the font for no gain.

The expected text is the first entry of `kFailedSaveKept`, the same string that the report keeper receives. Using it for both checks says what matters: the teacher reads on the screen what is later found in the kept report. I assume the console writes the report unaltered, which is what its declared contract of holding the fatal report on the screen suggests. In the same test I also expect the directory to be empty, since a scripted failing save writes nothing.

The check that no keeper is offered any more stands at the end of the keep test only, so it covers one clean close. Yet a stale `LessonKeeper` pointer would be just as harmful after a failed save or a lost display. I move the check, with its message, into `Program::run`, right after `runMain` returns. The keep test goes through `run`, so it loses nothing, and the other endings gain the check without repeating it in each test.

The restored display belongs in the same place, with one condition. `runMain` is documented to restore the display, and the platform records that as `displayRestored()`. When the display has gone there is nothing left to put back, and I do not want to demand a call that may reasonably be skipped there. So the check accepts either a lost display or a restored one. Both are `EXPECT` checks, which do not return early and therefore work in a function that returns an `int`.

A display lost during the hold is a separate combination, and I script it as a close at 100,000 followed by the loss at 110,000. The loss counts as a close request that stays, so it should end the hold like a second request. The status is the interesting part: `kDisplayLostStatus` is 3, but a report takes precedence over it, so I expect 1. The kept report must still be the one of the failed save.

The ordinary close needs its own case, because the keep test reaches it only while asking for the lesson along the way. A close at 100,000 should give status 0, leave `!AAYSE.ZF2` as the only file and keep no report. It should also end before 150,000, as there is no report to hold. I leave this bound at the full report time rather than something tighter, so that tones still sounding cannot make the test fragile.

For the endings before the login I need a tick at which the title is up and no key has arrived. The first scripted key comes at 1,000, and the keep test already asks at 500 while the title shows, so 500 is a sound value for `kTitleTick`. The comment above `Program` says that the scripted request comes at `kCloseTick`, which is no longer the whole truth, so it has to name both ticks.

In both of these cases I arm `failSaves(EROFS)` although no save should happen. An empty directory alone would not tell a program that saves nothing from one that tries and fails. With the failure armed, an attempted save would probably surface as status 1 and a kept report. So status 0 for the close, or `kDisplayLostStatus` for the loss, together with an empty `kept`, shows that no save was tried.

I considered running all endings through one parameterised table, but the cases differ in which bounds and files matter, and named tests explain a failure better. The program itself needs no change for this, as these expectations follow from its documented contract and from the checks already here. What I still have to confirm by running the tests is the report's exact appearance in the cells, since that depends on the console's writing code.

@@ -15,7 +15,8 @@
 constexpr Ticks kReportTicks = 5 * kTicksPerSecond;
 
 // Logs in AYSE of OPA; the close request (or the display's loss) the test scripts
-// comes at kCloseTick, long after the login has been read.
+// comes at kCloseTick, long after the login has been read, or at kTitleTick, before
+// its first key.
 struct Program {
     ScriptedPlatform platform;
     std::vector<std::string> kept;  // report, then the unsaved file, per call
@@ -23,13 +24,26 @@
         platform.type(1'000, "S");
         platform.typeLine(2'000, "AYSE");
         platform.typeLine(3'000, "OPA");
-        return runMain(platform, [this](const std::string& report, const std::string& file) {
-            kept.push_back(report);
-            kept.push_back(file);
-        });
+        const int status =
+            runMain(platform, [this](const std::string& report, const std::string& file) {
+                kept.push_back(report);
+                kept.push_back(file);
+            });
+        // Whatever ended the program, these hold afterwards.
+        EXPECT_EQ(nullptr, platform.keeper()) << "the ended program still offers its lesson";
+        EXPECT_TRUE(platform.displayLost() || platform.displayRestored())
+            << "the ended program has not put the display back";
+        return status;
+    }
+    // Whether `text` stands on the screen as last handed to the host, in any place.
+    bool onScreen(const std::string& text) const {
+        std::string cells;
+        for (const auto& row : platform.lastText().cells) cells.append(row.begin(), row.end());
+        return cells.find(text) != std::string::npos;
     }
 };
 
+constexpr Ticks kTitleTick = 500;  // the title is up, no key has arrived
 constexpr Ticks kCloseTick = 100'000;
 // What a failed closing save of AYSE's file keeps: the report, then the file.
 const std::vector<std::string> kFailedSaveKept{"Error 70  at pgm-ctr: 410 ", "!AAYSE.ZF2"};
@@ -39,6 +53,8 @@
     p.platform.failSaves(EROFS);
     p.platform.closeAt(kCloseTick);
     EXPECT_EQ(1, p.run());
+    EXPECT_TRUE(p.onScreen(kFailedSaveKept[0]));
+    EXPECT_TRUE(p.platform.fileNames().empty());
     // The close request that led to the report does not cut its time short.
     EXPECT_GE(p.platform.now(), kCloseTick + kReportTicks);
     EXPECT_EQ(kFailedSaveKept, p.kept);
@@ -50,7 +66,41 @@
     p.platform.closeAt(kCloseTick);
     p.platform.closeAt(kCloseTick + kTicksPerSecond);
     EXPECT_EQ(1, p.run());
+    // Held until the new request, and no longer.
+    EXPECT_GE(p.platform.now(), kCloseTick + kTicksPerSecond);
     EXPECT_LT(p.platform.now(), kCloseTick + kReportTicks);
+    EXPECT_TRUE(p.onScreen(kFailedSaveKept[0]));
+    EXPECT_EQ(kFailedSaveKept, p.kept);
+}
+
+TEST(RunMain, DisplayLostDuringTheHeldReportEndsItAsAFailure) {
+    Program p;
+    p.platform.failSaves(EROFS);
+    p.platform.closeAt(kCloseTick);
+    p.platform.loseDisplayAt(kCloseTick + kTicksPerSecond);
+    // The report says worse than the lost display does.
+    EXPECT_EQ(1, p.run());
+    EXPECT_GE(p.platform.now(), kCloseTick + kTicksPerSecond);
+    EXPECT_LT(p.platform.now(), kCloseTick + kReportTicks);
+    EXPECT_EQ(kFailedSaveKept, p.kept);
+}
+
+TEST(RunMain, CloseSavesTheLessonAndHoldsNothing) {
+    Program p;
+    p.platform.closeAt(kCloseTick);
+    EXPECT_EQ(0, p.run());
+    EXPECT_LT(p.platform.now(), kCloseTick + kReportTicks);
+    EXPECT_EQ(std::vector<std::string>{"!AAYSE.ZF2"}, p.platform.fileNames());
+    EXPECT_TRUE(p.kept.empty());
+}
+
+TEST(RunMain, CloseBeforeTheLoginTriesNoSave) {
+    Program p;
+    p.platform.failSaves(EROFS);  // a save tried all the same would be reported
+    p.platform.closeAt(kTitleTick);
+    EXPECT_EQ(0, p.run());
+    EXPECT_TRUE(p.platform.fileNames().empty());
+    EXPECT_TRUE(p.kept.empty());
 }
 
 TEST(RunMain, LostDisplaySavesAndEndsWithItsOwnStatus) {
@@ -69,6 +119,15 @@
     // No window to hold the report in: the program ends at once.
     EXPECT_LT(p.platform.now(), kCloseTick + kTicksPerSecond);
     EXPECT_EQ(kFailedSaveKept, p.kept);
+}
+
+TEST(RunMain, LostDisplayBeforeTheLoginTriesNoSave) {
+    Program p;
+    p.platform.failSaves(EROFS);  // a save tried all the same would be reported
+    p.platform.loseDisplayAt(kTitleTick);
+    EXPECT_EQ(kDisplayLostStatus, p.run());
+    EXPECT_TRUE(p.platform.fileNames().empty());
+    EXPECT_TRUE(p.kept.empty());
 }
 
 // A host that loses the program without a close request (a page the browser
@@ -95,7 +154,6 @@
     EXPECT_EQ(p.platform.fileBytes("!AAYSE.ZF2"), keeps[1].bytes);
     EXPECT_NE(std::string::npos, keeps[1].bytes.find("AYSEOPA"));
     EXPECT_EQ(std::string::npos, keeps[1].bytes.find("AYSEOPAAYSE"));
-    EXPECT_EQ(nullptr, p.platform.keeper()) << "the ended program still offers its lesson";
 }
 
 }  // namespace
